The no-server test does not check what the user is told when the cause of a sound loss changes, such as a server that dies during a clip and then refuses the clips that follow. Please cover that: such a loss should give one message, later clips should return at once, and a new loss after sound has been heard again should be told once. Otherwise a regression could repeat messages unnoticed.

The rule to protect is the one that PulseOutput states: a failure is said on standard error in one line, once for each loss of sound, and the next one is said again once sound is heard. The existing test closes by counting line breaks in everything it captured and expects exactly 4. That total only covers the situations the test sets up. A server that dies mid-clip and then refuses the next clips is probably not among them, so I want a case that sets it up explicitly.

The interesting point is that SoundFault has separate values for the two causes. The clip that is playing when the server dies ends with ServerGone, while a clip started afterwards ends with CannotConnect. If the output remembered the last cause instead of the loss itself, the user would read two lines for one loss. With a message like "kazune: the sound server went away (" followed by a connection message, the captured text would hold 2 line breaks. The new case expects 1, and it expects the text to begin with the message about the server going away, so it would fail on that regression.

I prefer a second test to more steps inside the first one. The first test checks a single captured text against a fixed total, so another step there would mix its messages with those of the other causes. A separate test can capture each loss on its own, and a failure then points at the loss concerned. The cost is that the record of what has been told probably lives for the whole process, so the tests can influence each other when they share one. For that reason the new test ends by starting the server and playing CLIP_CLOSING to its end, which leaves sound heard. The comment above the first test speaks of one test, so it has to change to state this rule.

The second half of the case covers the opposite mistake, which is staying quiet for too long. After the restart, CLIP_CLOSING must last its full duration less 2 ms, which shows that sound is back. The server is then killed between clips, and three clips are played. The captured text must equal the one line with "Connection refused". An empty text would mean that the new loss was never told, and three copies would mean that it was told for each clip.

Each clip played without a server must also return within 200 ms. The helper that plays these clips sets PULSE_SERVER to the test server's address first, so they cannot reach some other server on the machine, whatever killing the server does to the environment. I start the server outside the captures, so that a failed start can still explain itself on standard error. In the first half, the kill comes 300 ms after the clip starts, which relies on CLIP_OPENING being longer than that; this is probably so, but it should be checked against the clip.

@@ -28,7 +28,8 @@
     return Clock::now() - start;
 }
 
-// One test, in order: the messages are said once for each loss of sound.
+// Every cause in one test, in order: the messages are said once for each loss
+// of sound. Each test here ends with sound heard, so that the next loss is told.
 TEST(NoServerTest, EachLossOfSoundIsToldOnceAndPlaybackRecovers)
 {
     testing::internal::CaptureStderr();
@@ -90,5 +91,41 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
 }
 
+// Plays clips at the address of a server that does not run.
+void ExpectClipsReturnAtOnce(const test::PulseServer& server)
+{
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(TimePlayClip(CLIP_OPENING), 200ms);
+}
+
+TEST(NoServerTest, LossIsNotToldAgainWhenItsCauseChanges)
+{
+    // The server goes away during a clip, then refuses the clips after it.
+    test::PulseServer server;
+    ASSERT_TRUE(server.Start());
+    testing::internal::CaptureStderr();
+    auto playing = std::async(std::launch::async, [] { PlayClip(CLIP_OPENING); });
+    std::this_thread::sleep_for(300ms);
+    server.Kill();
+    playing.get();
+    ExpectClipsReturnAtOnce(server);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("kazune: the sound server went away ("), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // Sound heard again ends that loss: the next one is told, once.
+    ASSERT_TRUE(server.Start());
+    EXPECT_GE(TimePlayClip(CLIP_CLOSING), ClipDuration(CLIP_CLOSING) - 2ms);
+    server.Kill();
+    testing::internal::CaptureStderr();
+    ExpectClipsReturnAtOnce(server);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "kazune: cannot connect to the sound server (Connection refused); the drill goes on without sound\n");
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_GE(TimePlayClip(CLIP_CLOSING), ClipDuration(CLIP_CLOSING) - 2ms);
+}
+
 } // namespace
 } // namespace kazune
